The message map tests leave part of the routing rules unpinned. Id 5 has a row only in CDerivedTarget, so no case shows that a notification code missing there still reaches a base row for the same id. The chain is also just two test classes deep. Please cover an id whose codes are split between base and derived class, ids sent with a code that no row has, and a third class at the end of the chain. Failures in the command table should also tell rows with the same id apart. Existing checks stay.

CBaseTarget has rows for commands 1 and 2, and CDerivedTarget has a row for command 2 and one for EN_CHANGE from id 5. The case table sends a few pairs of id and code and compares the return value and g_log. That covers a derived row hiding a base row, but only where both id and code are the same. Id 5 appears in the derived map alone, so the search never has to pass a row with the right id and the wrong code and then find the proper row further down the chain.

That gap matters because a plausible mistake would slip through. Suppose a lookup stopped at the first map that mentions the id, and gave up there when the code differed. Id 5 with CN_COMMAND would still be refused, as the table expects, and command 2 would still go to OnDerivedTwo. In a real program, a derived window class that handles EN_CHANGE of an edit control would then silently cut off its base class's EN_KILLFOCUS handler for that control.

The smallest way to expose this is to give CBaseTarget its own row for id 5 with EN_KILLFOCUS, logging "leave ". Today, id 5 with EN_KILLFOCUS sent to a CDerivedTarget matches no row, so it would return FALSE and leave g_log empty. With the base row in place it must return nonzero and log "leave ", while id 5 with EN_CHANGE still logs "change " from the derived row. I use ON_CONTROL for it because the derived map already uses that macro in the same form. I could build separate classes for this, but the existing pair already has the shape I need, and the rows for other pairs keep their expected results.

The table also needs more refusals. Id 5 with EN_SETFOCUS has a row for its id in both maps but with neither code, so it must fall off the end of the chain. Command 2 sent with EN_CHANGE checks the reverse of the existing CN_COMMAND case: an ON_COMMAND row must not answer a control notification, even though both classes have a row for id 2. Both expect FALSE and an empty log.

The second need is depth. With two test classes, each base row is a single step from the object's own map. I add a class derived from CDerivedTarget that overrides command 1 only. Its handler prints a field of its own, 8, for the same reason OnDerivedTwo prints 42: the class inherits Mixin, so a badly adjusted object pointer should show up as a wrong number. Sending commands 1 and 2, then EN_CHANGE and EN_KILLFOCUS from id 5, should log "leaf1(8) derived2(42) change leave " in that order, which takes handlers from all three levels.

I let that test collect one log over the four calls instead of clearing it each time, since the accumulated string shows both which handler ran and that each ran once. Two refusals follow, command 3 and id 5 with CN_COMMAND, and the log must be unchanged after them. On a plain CBaseTarget I also check that EN_CHANGE from id 5 is refused and EN_KILLFOCUS is handled, so a derived row cannot leak into the base map.

Two smaller things have to follow. The comment above the derived map says that ids not found there fall through to rows 1 and 2 of the base. That becomes incomplete once the base has a row for id 5, and it speaks of ids where the match is really on id and code together, so I reword it. The loop's failure message prints only c.nID, which already fails to separate the two rows for id 5 and would be worse with four, so it should print the code as well.

The new expectations rest on behaviour the present cases already rely on: matching on both id and code, derived rows first, and chaining to the base. I therefore expect them to hold without any change to the framework. The handler info test looks up ids 1 and 9, and neither of those is given a new row in the two existing maps, so it should not be affected.

@@ -120,11 +120,13 @@
     // Each handler appends a tag to g_log, so a test can tell which row ran and in what order.
     void OnBaseOne() { g_log += "base1 "; }
     void OnBaseTwo() { g_log += "base2 "; }
+    void OnBaseLeave() { g_log += "leave "; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
     ON_COMMAND(1, OnBaseOne)
     ON_COMMAND(2, OnBaseTwo)
+    ON_CONTROL(EN_KILLFOCUS, 5, OnBaseLeave)
 END_MESSAGE_MAP()
 
 struct Mixin {
@@ -143,11 +145,23 @@
     void OnChange() { g_log += "change "; }
     DECLARE_MESSAGE_MAP()
 };
-// The derived map chains to CBaseTarget's map, so ids not found here fall through to rows 1 and 2
-// there.
+// The derived map chains to CBaseTarget's map, so an id and code not found together here fall
+// through to the rows there: id 5 is handled here for EN_CHANGE and there for EN_KILLFOCUS.
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
     ON_COMMAND(2, OnDerivedTwo)
     ON_CONTROL(EN_CHANGE, 5, OnChange)
+END_MESSAGE_MAP()
+
+// A third level, which overrides command 1 only; everything else comes from the two maps below.
+class CLeafTarget : public CDerivedTarget {
+public:
+    // Printed by the handler for the same reason as CDerivedTarget's value.
+    int leafValue = 8;
+    void OnLeafOne() { g_log += "leaf1(" + std::to_string(leafValue) + ") "; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CLeafTarget, CDerivedTarget)
+    ON_COMMAND(1, OnLeafOne)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, CommandsFollowTheChain) {
@@ -162,20 +176,45 @@
         {2, CN_COMMAND, true, "derived2(42) "},   // the derived row hides the base's
         {5, EN_CHANGE, true, "change "},
         {5, CN_COMMAND, false, ""},               // the code must match
+        {5, EN_KILLFOCUS, true, "leave "},        // the derived row for id 5 has another code
+        {5, EN_SETFOCUS, false, ""},              // id 5 is in both maps, this code in neither
+        {2, EN_CHANGE, false, ""},                // a command row takes no notification
         {3, CN_COMMAND, false, ""},
     };
     for (const Case& c : cases) {
         g_log.clear();
         // OnCmdMsg returns nonzero only when some row matches both the id and the notification
         // code.
-        EXPECT_EQ(c.handled, target.OnCmdMsg(c.nID, c.nCode, NULL, NULL) != FALSE) << c.nID;
-        EXPECT_EQ(c.log, g_log) << c.nID;
+        EXPECT_EQ(c.handled, target.OnCmdMsg(c.nID, c.nCode, NULL, NULL) != FALSE)
+            << "id " << c.nID << ", code " << c.nCode;
+        EXPECT_EQ(c.log, g_log) << "id " << c.nID << ", code " << c.nCode;
     }
     CBaseTarget base;
     g_log.clear();
     // On its own class the base map's row for id 2 is still reached.
     EXPECT_TRUE(base.OnCmdMsg(2, CN_COMMAND, NULL, NULL));
     EXPECT_EQ("base2 ", g_log);
+    g_log.clear();
+    // EN_CHANGE of id 5 belongs to the derived class alone; the base has only EN_KILLFOCUS.
+    EXPECT_FALSE(base.OnCmdMsg(5, EN_CHANGE, NULL, NULL));
+    EXPECT_EQ("", g_log);
+    EXPECT_TRUE(base.OnCmdMsg(5, EN_KILLFOCUS, NULL, NULL));
+    EXPECT_EQ("leave ", g_log);
+}
+
+TEST(MessageMap, ThreeLevelsAreSearchedFromTheMostDerived) {
+    CLeafTarget target;
+    g_log.clear();
+    // The log is kept over the calls, so it shows that each one ran a single handler.
+    EXPECT_TRUE(target.OnCmdMsg(1, CN_COMMAND, NULL, NULL));
+    EXPECT_TRUE(target.OnCmdMsg(2, CN_COMMAND, NULL, NULL));
+    EXPECT_TRUE(target.OnCmdMsg(5, EN_CHANGE, NULL, NULL));
+    EXPECT_TRUE(target.OnCmdMsg(5, EN_KILLFOCUS, NULL, NULL));
+    EXPECT_EQ("leaf1(8) derived2(42) change leave ", g_log);
+    // What no level has a row for is refused and runs nothing.
+    EXPECT_FALSE(target.OnCmdMsg(3, CN_COMMAND, NULL, NULL));
+    EXPECT_FALSE(target.OnCmdMsg(5, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ("leaf1(8) derived2(42) change leave ", g_log);
 }
 
 TEST(MessageMap, HandlerInfoReportsWithoutCalling) {
